Adding or changing a variable tester is easy to get wrong without a clear message. A class whose name says FLOAT or VOID can compare integers or send a value and still build. An unset marker of NaN would never be recognised, and a new limit type can be narrowed silently when the signals carry the state. A provider of the wrong type fails only with a pointer conversion error. These mistakes should stop the build with a message that says what is wrong, naming the class for name and provider mistakes. The four existing testers must behave exactly as today.

The rules that hold a tester together exist here mostly as comments. The comment above the registration macro says that the class name becomes the registered name and that `Provider` must suit the limit type. The one above `AddTesterMembers` says that the signal type string must agree with what `Emit` sends. Whoever adds a tester has to read these comments, because the compiler enforces few of the rules and explains none of them. I want each such mistake to fail at build time with a sentence about the mistake.

The worst case is the class name, because a wrong one builds cleanly today. The macro passes `#Class` to `SetupFrom` without comparing it with the base class. Suppose `VariableTesterFLOAT_VOID` derives from `GLVariableTester<float, true>` after a slip in the header. `GLFloatPVP` still fits, so everything compiles, and the signals are declared as "Qo::s64" under a name that promises VOID. With the new checks the same slip stops the build: the second type word is VOID, while a tester with `withValue` true must have INT there.

The provider is different, since a wrong one already fails. If `VariableTesterFLOAT_INT` is given `GLInt64PVP`, the call of `AddTesterMembers` cannot convert the pointer to a `GLPropertyValueProvider<float>*`. The compiler says so in terms of template types inside an expanded macro. A `static_assert` with the class and the provider in its text says the same thing directly. The old conversion error may still follow it, which does no harm.

The third weakness is in `Emit`. Float goes through `GLArith::ToS64`, and any other type falls into a plain assignment to a `long long`. Suppose someone writes rules for double and instantiates a tester whose signals carry the value. A state of 2.9 still arrives as 2, so a quick trial looks fine, but a state of 1e300 does not fit and the conversion is undefined. The float branch saturates for exactly that reason. I therefore allow the plain assignment only when `T` is the type the signals carry, and I ask for a conversion in every other case.

I do not simply send other types through `ToS64`. That would suit double, but an unsigned 64-bit limit would first need a cast to pick an overload, and even as a double it would lose its low digits. The right conversion depends on the type, so the author of the new tester has to choose it. The assertion sits inside the `withValue` branch, so a tester that sends bare signals is not asked for a conversion it does not use.

`ReplaceUnsetLimit` finds the unset marker by equality. NaN is a tempting marker for a floating-point limit, but `m_limit == Rules::invalid` would then always be false. A table of logic version 8 or lower would keep the NaN instead of getting 0, and nothing would point to the cause. I copy the marker into a local constant, assert that it equals `Rules::invalid`, and use the constant in the condition as well. With today's markers the assertion holds: `GLConstants::invalidS64` is an integer, and the float marker is a finite number. A limit equal to the marker still becomes 0 under the same engine condition.

In `AddTesterMembers` I prefer to remove the chance of a mismatch rather than report it. The "setLimit" slot pairs `Rules::TypeName()` with a setter, and nothing compares the two. `TypeName` is an ordinary function, so a `static_assert` cannot read its result. The `AddSlot` overload that takes the handler as a template argument, already used for "test", derives the type name from the handler's parameter. For `long long` it gives "Qo::s64" and for float it gives "float", the same strings as before. `Rules::TypeName()` stays in the header for anyone else who uses it.

The signal type gets similar treatment. `Emit` and the descriptor now share one typedef, `SignalValue`, and the string comes from `GLArgumentType` for that type. It is still "Qo::s64" with a value and "void" without one. If the carried type ever changes, both places follow, or the build fails because that type has no registered name.

For the name check I split off the prefix `VariableTester` and cut the rest at the first underscore. A name without the prefix or the underscore gives empty words, which match neither INT, FLOAT nor VOID. Without the explicit test for a missing underscore, `VariableTesterINT` would yield INT for both words and pass as an integer tester with value. A limit type other than float is expected to be spelled INT, so a new type such as double also needs a new word in `LimitWordFits`. Until then the build stops with the message about the first type.

The helpers take a pointer to `GLVariableTester<T, withValue>`, so the compiler deduces both arguments from the class's real base. The alternative is to give the macro the limit type and the flag as extra arguments. That would restate facts the class already fixes and create one more place where they could disagree. The checks stand at the top of the macro, so a new tester gets them by being registered, with no separate line to forget. The header gains nothing, since the rules matter only where the classes are implemented.

All of this is settled while compiling. The only additional header is `<string_view>`, whose `constexpr` operations fit a file that already relies on `if constexpr`. For the existing classes, slot and signal names, their order and their type strings do not change, and neither do the values sent. A player or a table author notices no difference.

A test should pin down the descriptors of the four classes: "setLimit" has the type "Qo::s64" or "float", and the signals have the type "Qo::s64" or "void" as the name says. It should also check that a float state of -2.9 is sent as -2, and that an unset limit becomes 0 for an engine of logic version 8. The failing cases cannot be ordinary tests, because they must not compile. I can try each of them by hand by breaking one registration at a time and reading the message.

@@ -7,20 +7,60 @@
  */
 #include "ZIvozo/Common/Logic/VariableTester.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "ZIvozo/Common/Logic/GLArithmetic.h"
 
+// Build-time checks of what the name and the provider of a registered class promise.
+namespace GLTesterCheck {
+
+// What the signals of a tester with value carry.
+typedef long long SignalValue;
+
+// VariableTesterFLOAT_INT has the type words FLOAT (the limit) and INT (the signals). A name of
+// another form has empty ones, which fit no tester.
+constexpr std::string_view TypeWord(std::string_view name, bool ofSignals) {
+    constexpr std::string_view prefix = "VariableTester";
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
+    const std::string_view::size_type separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return {};
+    return ofSignals ? name.substr(separator + 1) : name.substr(0, separator);
+}
+
+template <class T, bool withValue>
+constexpr bool LimitWordFits(const GLVariableTester<T, withValue>*, std::string_view name) {
+    return TypeWord(name, false) == (std::is_same_v<T, float> ? "FLOAT" : "INT");
+}
+
+template <class T, bool withValue>
+constexpr bool SignalWordFits(const GLVariableTester<T, withValue>*, std::string_view name) {
+    return TypeWord(name, true) == (withValue ? "INT" : "VOID");
+}
+
+template <class Provider, class T, bool withValue>
+constexpr bool ProviderFits(const GLVariableTester<T, withValue>*) {
+    return std::is_base_of_v<GLPropertyValueProvider<T>, Provider>;
+}
+
+} // namespace GLTesterCheck
+
 template <class T, bool withValue> void GLVariableTester<T, withValue>::Emit(int signalIndex, T state) {
     if constexpr (withValue) {
         // Float states travel truncated toward zero, saturating; NaN gives 0.
-        long long value;
+        GLTesterCheck::SignalValue value;
         // Must be decided at compile time so that the plain assignment is never built for float. A
         // state of 2.9 is sent as 2 and -2.9 as -2.
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_same_v<T, float>) {
             value = GLArith::ToS64(state);
-        else
+        } else {
+            static_assert(std::is_same_v<T, GLTesterCheck::SignalValue>,
+                          "a limit type other than float and s64 needs its own conversion for the signals");
             value = state;
+        }
         EmitValue(signalIndex, value);
     } else {
         EmitSignal(signalIndex);
@@ -48,7 +88,10 @@
 // Without an engine, or on a newer table, the unset marker stays and is compared like any other
 // limit. For the float testers that makes every ordinary state "over".
 template <class T, bool withValue> void GLVariableTester<T, withValue>::ReplaceUnsetLimit() {
-    if (m_limit == Rules::invalid && engine && engine->GetDiridVersion() <= 8)
+    constexpr T unset = Rules::invalid;
+    static_assert(unset == Rules::invalid,
+                  "the unset marker must equal itself (no NaN), or an unset limit is never recognised");
+    if (m_limit == unset && engine && engine->GetDiridVersion() <= 8)
         m_limit = T(0);
 }
 
@@ -66,7 +109,8 @@
 }
 
 // The number provider is a static of the template, so each instantiation has its own. The signal
-// type string must agree with what Emit sends: an s64 even for the float tester, or nothing.
+// type string is taken from the type that Emit sends: an s64 even for the float tester, or "void"
+// for nothing. The type of setLimit is taken from its handler.
 template <class T, bool withValue>
 void GLVariableTester<T, withValue>::AddTesterMembers(GLTargetDesc& desc,
                                                       GLPropertyValueProvider<T>* limitProvider) {
@@ -76,9 +120,9 @@
                                                    GLConstants::propertyFlagSerializable);
     desc.AddProperty<&V::Setlimit, &V::Getlimit>("limit", limitProvider,
                                                  GLConstants::propertyFlagSerializable);
-    desc.AddSlot("setLimit", Rules::TypeName(), GLSetter::Make<&V::OnsetLimit>());
+    desc.AddSlot<&V::OnsetLimit>("setLimit");
     desc.AddSlot<&V::Ontest>("test");
-    const char* signalType = withValue ? "Qo::s64" : "void";
+    const char* signalType = withValue ? GLArgumentType<GLTesterCheck::SignalValue>::Name() : "void";
     desc.AddSignal("under", signalType, SignalunderIndex());
     desc.AddSignal("over", signalType, SignaloverIndex());
     desc.AddSignal("equals", signalType, SignalequalsIndex());
@@ -91,9 +135,16 @@
 template class GLVariableTester<float, false>;
 
 // The class name itself becomes the registered name, so renaming a class also changes the name it
-// is registered under. Provider must suit the limit type, because AddTesterMembers takes a
-// provider of T.
+// is registered under. The name must spell the limit's type and what the signals carry, and
+// Provider must suit the limit type, because AddTesterMembers takes a provider of T. A class that
+// breaks one of these rules stops the build with a message that names it.
 #define GL_IMPLEMENT_VARIABLE_TESTER(Class, Provider)                                                        \
+    static_assert(GLTesterCheck::LimitWordFits(static_cast<const Class*>(nullptr), #Class),                  \
+                  #Class ": the first type in the name is not that of the limit");                           \
+    static_assert(GLTesterCheck::SignalWordFits(static_cast<const Class*>(nullptr), #Class),                 \
+                  #Class ": the second type in the name is not what the signals carry");                     \
+    static_assert(GLTesterCheck::ProviderFits<Provider>(static_cast<const Class*>(nullptr)),                 \
+                  #Class ": " #Provider " does not provide values of the limit's type");                     \
     GL_IMPLEMENT_TARGET(Class)                                                                               \
     void Class::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {                                      \
         desc.SetupFrom(*GLTarget::GetDescStatic(), registered, #Class, &Class::Create, false);               \
@@ -103,7 +154,7 @@
     }
 
 // The provider follows the first type in the name, that of the limit, not the type the signals
-// carry.
+// carry. The macro checks both types in the name against the base class that the header gives.
 GL_IMPLEMENT_VARIABLE_TESTER(VariableTesterINT_INT, GLInt64PVP)
 GL_IMPLEMENT_VARIABLE_TESTER(VariableTesterINT_VOID, GLInt64PVP)
 GL_IMPLEMENT_VARIABLE_TESTER(VariableTesterFLOAT_INT, GLFloatPVP)
